The video channel tests check an acknowledgement in a single case, for one frame released once. Missing is a test with several frames held at the same time, one of them also held through a copy. We want it pinned down that acknowledgements go out in the order of release, and that a copied frame is acknowledged only when its last holder lets go, because the sender's flow control depends on this.

The present check takes one acknowledgement off the peer after `got.Release()`. It reads 41 bytes, compares the first nine with the prefix and code 16, and takes the sequence number from offset 9. That proves a release acknowledges its own frame, but `got` is the sole holder of its payload and the only frame released there. A channel that acknowledged in arrival order, or on the first release of any copy, would pass this check as well.

The rule that matters is stated with `VideoFrame` and its owner interface: copies share one release duty, the last holder carries it out, and the owner then acknowledges that frame's sequence number. The sender waits while too many frames are unacknowledged. An acknowledgement that leaves while a copy is still in use would therefore tell the sender that a payload is finished when it is not.

One scenario can cover both halves of the rule. I receive frames 1 and 2, copy the first, and then release the first, the second and finally the copy. The expected acknowledgements are 2 and then 1. If the release of `one` already acknowledged its frame, the first number read would be 1 and the test would fail. The same happens if acknowledgements are sorted by arrival. The other way to show that the early release sends nothing is to wait for a quiet period with `readUntilQuiet`, but that slows the test and makes it depend on timing. Reading the order off the connection needs no pause, because TCP keeps the bytes in the order in which the channel sends them.

The new test needs two acknowledgements, so repeating the length, prefix and offset checks for each would be clumsy. I put them into the `Fed` fixture as `readAck`, which returns the sequence number. It returns a value, so a fatal gtest assertion cannot be used inside it. Instead it records the wrong length with `EXPECT_EQ` and returns 0 before it touches the bytes. The frames here are numbered from 1, so 0 also fails the caller's comparison. The existing oversize test uses the same helper and loses no check: a short read, a wrong prefix and a wrong number each still fail it.

For the oversize case the values stay as they are: the peer's first 41 bytes carry sequence number 2, so `readAck` returns 2, and frame 1 is still shown to have no acknowledgement ahead of it. For the new case, the payloads "one" and "two" carry the numbers 1 and 2, and the two reads must return 2 and 1. I give both frames a payload on purpose, so that the test does not also depend on how an empty frame is released. No production code has to change, since the documented release rule already asks for this behaviour.

@@ -106,6 +106,16 @@
     header.replace(20, 4, be32(seq));
     return std::string("lmc2vido") + static_cast<char>(code) + header + payload;
   }
+  // Reads the next acknowledgement and returns its sequence number, or 0 when it does not arrive
+  // whole. The tests number their frames from 1, so 0 matches none of them.
+  std::uint32_t readAck() {
+    const std::string ack = peer.read(8 + 1 + 32);
+    EXPECT_EQ(41u, ack.size());
+    if (ack.size() != 41u) return 0;
+    EXPECT_EQ("lmc2vido\x10", ack.substr(0, 9));
+    // The sequence number follows the 8-byte prefix and the code byte, hence offset 9.
+    return lmc2test::readBe32(ack, 9);
+  }
   lmc2test::Listener listener;
   VideoStream channel;
   lmc2test::RawPeer peer;
@@ -129,13 +139,27 @@
   // either.
   EXPECT_EQ(0, f.channel.QueuedVideoFrames());
   got.Release();
-  // The release acknowledges exactly that frame.
-  const std::string ack = f.peer.read(8 + 1 + 32);
-  ASSERT_EQ(41u, ack.size());
-  EXPECT_EQ("lmc2vido\x10", ack.substr(0, 9));
-  // The sequence number follows the 8-byte prefix and the code byte, hence offset 9. As these are
-  // the first bytes the peer reads, no acknowledgement went out for frame 1.
-  EXPECT_EQ(2u, lmc2test::readBe32(ack, 9));
+  // The release acknowledges exactly that frame. As these are the first bytes the peer reads, no
+  // acknowledgement went out for frame 1.
+  EXPECT_EQ(2u, f.readAck());
+}
+
+// Acknowledgements follow the releases and not the arrival, and a copied frame counts as released
+// only when its last holder lets go.
+TEST(VideoChannel, AFrameIsAcknowledgedWhenItsLastCopyIsReleased) {
+  auto fOwner = std::make_unique<Fed>();
+  auto& f = *fOwner;
+  ASSERT_TRUE(f.peer.write(Fed::frame(8, "one", 3, 1) + Fed::frame(8, "two", 3, 2)));
+  VideoFrame one, two;
+  ASSERT_EQ(0, f.channel.RecvVideo(&one, 3000));
+  ASSERT_EQ(0, f.channel.RecvVideo(&two, 3000));
+  VideoFrame copy(one);
+  one.Release();  // the copy still holds the payload: nothing is sent
+  two.Release();
+  copy.Release();
+  // An acknowledgement sent by the first release would arrive ahead of the one for frame 2.
+  EXPECT_EQ(2u, f.readAck());
+  EXPECT_EQ(1u, f.readAck());
 }
 
 // The oldest frame is held while a newer one is released and another arrives, so its bytes must
